The check that the folder contents tests share asks about a hundred names but gives no hints beforehand. A wrong answer caused by a hint would therefore slip past it. Show that the disk, listings and watched listings answer correctly with hints, including after a file is created and for a missing folder.

Present starts a check with BeginCheck and then calls Has for f0 to f99, and it makes no other call on the contents. FolderContents also declares WillAsk, which announces how many names a check asks about, and Prefetch, which announces a name that comes up soon. Both are only hints, so they must not alter an answer. In ListedFolderContents they are overridden and probably touch the same state that Has relies on, so a mistake there could surface as a wrong answer that Present cannot provoke.

I give Present an optional hints argument instead of writing a second helper. The names asked and the string returned then stay identical in both modes, and any difference in the result comes from the hints. The argument defaults to false, so the calls that pass two arguments keep making exactly the calls they make now. The comment on Present needs a correction too: it says that a listing answers past the first few names, whereas with WillAsk announcing 100 names a listing may answer from the first.

With hints, Present calls WillAsk(folder, 100) right after BeginCheck, which is where the interface expects it, and prefetches the name four places ahead before each Has. At i = 0 it prefetches f4 and asks about f0. At i = 99 it prefetches f103, which is never asked about. That is useful in itself, because a hint for a name that is absent and never asked about must be harmless as well.

The new test goes through kWays, so it also covers the disk. With the even names present, the result must be Evens(), which begins "0 2 4 ". Once f1 is written, the next hinted check must give Evens(-1, 1), which begins "0 1 2 4 "; a stale listing would omit the 1. A missing folder must give an empty string even though 100 names were announced for it. I compare answers only and leave lookup counts out, because the hints promise nothing about them that holds for all three ways.

@@ -57,12 +57,16 @@
 };
 
 // Asks about names f0..f99 (every even one present at first) in one check:
-// past the first few, a listing answers.
-std::string Present(FolderContents& contents, const std::string& folder) {
+// past the first few, a listing answers. With hints, the check tells first how
+// many names it asks about, and each name a few ahead of its turn.
+std::string Present(FolderContents& contents, const std::string& folder, bool hints = false) {
   contents.BeginCheck();
+  if (hints) contents.WillAsk(folder, 100);
   std::string present;
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < 100; ++i) {
+    if (hints) contents.Prefetch(folder, "f" + std::to_string(i + 4));
     if (contents.Has(folder, "f" + std::to_string(i))) present += std::to_string(i) + " ";
+  }
   return present;
 }
 
@@ -104,6 +108,19 @@
     top.Write("p/d/f5", "");
     EXPECT_EQ(Present(*contents, folder), "5 ") << "the folder above replaced";
     EXPECT_EQ(Present(*contents, top.path() + "missing/"), "") << "a folder that is not there";
+  }
+}
+
+TEST(FolderContentsTest, HintsChangeNoAnswer) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    test::TempFolder folder;
+    for (int i = 0; i < 100; i += 2) folder.Write("f" + std::to_string(i), "");
+    auto contents = way.make();
+    EXPECT_EQ(Present(*contents, folder.path(), true), Evens());
+    folder.Write("f1", "");
+    EXPECT_EQ(Present(*contents, folder.path(), true), Evens(-1, 1)) << "created";
+    EXPECT_EQ(Present(*contents, folder.path() + "missing/", true), "") << "a folder that is not there";
   }
 }
 
